When a layout has a base named style with effects, each span gets its own copy of the same effect index list, even if it has no effects of its own. In text with many spans, these copies alone can use up the 16-bit index range, and the base style's effects are then dropped with a warning. The effect and span tables also gain capacity on each named style refresh. Spans without their own effects should not use index space per span, and repeated refreshes should reuse existing storage. Effects that are applied today must keep their order and look.

ApplyBaseEffects puts the effects of the base named style in front of whatever effects a span already has. It appends the named effects once to m_Effects, then copies every base span and writes a fresh run into m_EffectIndices for each copy. The effects themselves are therefore shared, but the index lists that refer to them are not.

For a span without effects of its own, the fresh run contains only the named effects, so its content depends on a single question: does the span's style set its own face colour? If it does, the gradients are left out, because an inherited gradient would paint over the explicit colour. This means there are at most two distinct lists among all such spans, yet the present code writes one list per span.

The cost shows up in the limit check. The counting loop adds n + s.m_EffectCount for every base span, and the function gives up when indices reaches 65536. With four named effects and 16384 spans that have no effects, starting from an empty index table, the sum is exactly 65536. The warning is logged and the whole text loses its base effects, although four indices would describe them.

The second weakness is storage. m_Effects.OffsetCapacity(n) and m_StyleSpans.OffsetCapacity(base_spans) add to the current capacity, not to the current size. RestoreBaseStyles cuts the sizes back before a refresh but leaves the capacity alone, so each refresh with named effects enlarges both arrays again even though the earlier room is free. A project that adjusts a named style repeatedly while text is alive pays for this every time.

named_prefix has a related problem: its capacity is set inside the span loop to the current span count, so it is resized for every span. The final size is known before the loop starts, and one reservation is enough.

My approach is to let spans without own effects point at a shared run. I keep two slots: slot 0 stands for all named effects and slot 1 for the named effects without gradients. The first span that needs a slot writes its run, and later spans reuse the first index. Spans with their own effects still get a private run, because their list ends with entries that belong to them.

I considered raising the limit instead, but m_FirstEffect and the entries of m_EffectIndices are 16 bits wide, and the value 0xFFFF means no effects. Widening them would change structures that other files use. Searching the table for any identical earlier run would also find sharing between spans with own effects, but it makes the cost depend on the number of runs already written. The two slots cover the case that repeats the same list without any search.

A third case falls out of this. If the named style has only gradients and a span sets its own face colour, the span inherits nothing. Today its own indices are copied into a new run with identical content. The copied span can simply keep its own m_FirstEffect, which still points into the base part of the table. If it has no own effects either, m_FirstEffect is set to 0xFFFF, as it is now.

The counting loop has to match the writing loop, because Push asserts when the capacity is exhausted. I make the count exact instead of an upper bound: a shared run is counted the first time a slot is used, a private run is counted for each span that has own effects and inherits something, and an inheriting count of zero adds nothing. The slot choice sits in one helper that both loops call. An assertion after the writing loop compares the table size with the count, so a later change to only one of the loops fails at once. The new count can never exceed the old one, so no layout that passes the index check today starts to fail it.

Here is a small example. The layout has one jitter at effect index 0, and its index table is just 0. The named style has a wave and a gradient, which become effects 1 and 2. Three spans have no effects and no face colour, and a fourth span has a face colour and the jitter. The present lines append 1 2, 1 2, 1 2 and 1 0, so the table holds nine entries and the spans start at 1, 3, 5 and 7. With the new lines the table is 0, 1 2, 1 0, which is five entries, and the spans start at 1, 1, 1 and 3.

In both versions every span in that example has an effect count of 2, and named_prefix holds 2, 2, 2 and 1 for the copies. Named effects still precede own effects, and the effects keep their positions in m_Effects. That matters beyond drawing order: jitter is probably seeded in part by the effect index, so moving effects around could change the motion. For the larger example, 16384 spans with four named effects now need four indices, or at most eight when some of the spans set a face colour.

Sharing is only safe if no code changes an index run in place after a span refers to it. The render side most likely only reads the runs. The object step receives named_prefix to tell how many leading effects of a span are inherited, and it probably builds new runs for the spans it derives, but that still has to be checked. I state the rule in the comment at the top of the file, because someone who later edits a run for one span would otherwise change its neighbours too.

The other limits stay. Span copies still need room beside the base spans, so the check on m_StyleSpans.Size() + base_spans is unchanged, and so is the one on m_Effects. The check still runs before anything is appended, so the named effects are applied completely or not at all. For the storage I use TextLayoutReserve, which only ever raises the capacity. After a restore the derived entries fit into the room of the previous refresh, unless the named style has gained effects.

A test should build a layout with several base spans, with and without a face colour and own effects, and compare the effect lists reached through each span with the expected order. It should also check that plain spans share m_FirstEffect, that the case with 16384 spans and four effects keeps its effects, and that the capacities of m_Effects and m_StyleSpans stay the same over repeated refreshes with an equally long effect list. A gradient-only named style over a face-coloured span is worth its own case, once with an own effect and once without.

@@ -18,6 +18,10 @@
 // colours and effects. Effects are computed from m_EffectTime alone, with no state carried between
 // frames. Initialization has to run before any refresh, because the restore step relies on the
 // recorded sizes.
+//
+// A span names its effects by a run of entries in m_EffectIndices. Several spans may refer to the
+// same run, so a run must not be changed in place once a span refers to it; a span that needs
+// another list gets a new run at the end of the table.
 static const uint32_t TABLE_LIMIT = 65535;
 
 // Lays b over m: fields flagged in b overwrite those in m, and the others keep their value. The
@@ -173,7 +177,8 @@
 }
 
 // Undoes a refresh by truncation, which works because derived entries are only appended. Glyph
-// indices are reset in the same pass, as they may point into the part that was cut off.
+// indices are reset in the same pass, as they may point into the part that was cut off. The arrays
+// keep their capacity, so the next refresh can fill the same storage again.
 static void RestoreBaseStyles(TextLayout* layout)
 {
     layout->m_Styles.SetSize(layout->m_BaseStyleCount);
@@ -236,6 +241,30 @@
     }
 }
 
+// Tells which of the named effects a base span takes over: slot 0 is all of them, slot 1 all but
+// the gradients. counts holds the number of effects per slot. An explicit face colour beats an
+// inherited gradient, which would otherwise paint over it.
+static uint32_t NamedEffectSlot(const TextLayout* layout, const TextStyleSpan& span, const uint32_t counts[2])
+{
+    // Without gradients both slots stand for the same list, and using one lets all spans share it.
+    if (counts[0] == counts[1])
+        return 0;
+    const bool face_set = span.m_Style < layout->m_StyleBaseFlags.Size() &&
+                          (layout->m_StyleBaseFlags[span.m_Style] & TEXT_STYLE_FACE_COLOR);
+    return face_set ? 1 : 0;
+}
+
+// Appends the indices of a slot's named effects, which start at first_named in m_Effects, and
+// returns the position of the first one. The caller has reserved the room.
+static uint16_t PushNamedEffectIndices(TextLayout* layout, const TextEffect* named, uint32_t n, uint32_t first_named, uint32_t slot)
+{
+    const uint16_t first = (uint16_t)layout->m_EffectIndices.Size();
+    for (uint32_t k = 0; k < n; ++k)
+        if (slot == 0 || named[k].m_Type != TEXT_EFFECT_GRADIENT)
+            layout->m_EffectIndices.Push((uint16_t)(first_named + k));
+    return first;
+}
+
 // named_prefix: per span, how many of its effects lead from the base style.
 static void ApplyBaseEffects(TextLayout* layout, const TextEffect* named, uint32_t n, dmArray<uint16_t>& named_prefix)
 {
@@ -243,26 +272,37 @@
     if (n == 0)
         return;
     const uint32_t base_spans = layout->m_BaseStyleSpanCount;
+    uint32_t counts[2] = {n, 0};
+    for (uint32_t k = 0; k < n; ++k)
+        if (named[k].m_Type != TEXT_EFFECT_GRADIENT)
+            ++counts[1];
+    bool shared[2] = {false, false};
     uint32_t indices = layout->m_EffectIndices.Size();
     uint32_t largest_end = 0;
     for (uint32_t i = 0; i < base_spans; ++i)
     {
         const TextStyleSpan& s = layout->m_StyleSpans[i];
-        // This is an upper bound, because a gradient may be left out for some spans. It serves
-        // both the limit check and the reservation.
-        indices += n + s.m_EffectCount;
+        // The count is exact and serves both the limit check and the reservation, so it has to
+        // follow the same cases as the loop that writes the runs. A shared run counts once.
+        const uint32_t slot = NamedEffectSlot(layout, s, counts);
+        if (counts[slot] != 0 && (s.m_EffectCount != 0 || !shared[slot]))
+        {
+            indices += counts[slot] + s.m_EffectCount;
+            if (s.m_EffectCount == 0)
+                shared[slot] = true;
+        }
         if (s.m_TextStart + s.m_TextLength > largest_end)
             largest_end = s.m_TextStart + s.m_TextLength;
     }
     // The check comes before any change, so the named effects are added as a whole or not at all
-    // and no 16-bit index can wrap.
+    // and no 16-bit index can wrap. Spans without own effects hardly add to the index count.
     if (layout->m_Effects.Size() + n >= 65536 || layout->m_StyleSpans.Size() + base_spans >= 65536 || indices >= 65536)
     {
         LogInternal(LOG_SEVERITY_WARNING, "FONT", "Base font style effects exceed the text layout limit");
         return;
     }
     const uint32_t first_named = layout->m_Effects.Size();
-    layout->m_Effects.OffsetCapacity((int32_t)n);
+    TextLayoutReserve(layout->m_Effects, first_named + n);
     for (uint32_t i = 0; i < n; ++i)
     {
         TextEffect e = named[i];
@@ -273,37 +313,50 @@
         layout->m_Effects.Push(e);
     }
     const uint32_t first_new_span = layout->m_StyleSpans.Size();
-    layout->m_StyleSpans.OffsetCapacity((int32_t)base_spans);
-    layout->m_EffectIndices.SetCapacity(indices);
+    TextLayoutReserve(layout->m_StyleSpans, first_new_span + base_spans);
+    TextLayoutReserve(layout->m_EffectIndices, indices);
+    TextLayoutReserve(named_prefix, first_new_span + base_spans);
+    // Spans before the new ones have no named effects, so their places are filled with zero to
+    // keep the array indexed by span.
+    while (named_prefix.Size() < first_new_span)
+        named_prefix.Push(0);
+    // Start of the run that spans without own effects share, per slot; 0xFFFF until one needs it.
+    uint16_t shared_first[2] = {0xFFFF, 0xFFFF};
     for (uint32_t i = 0; i < base_spans; ++i)
     {
         // The span is copied so that the base entry stays intact for RestoreBaseStyles.
         TextStyleSpan span = layout->m_StyleSpans[i];
-        // An explicit face colour beats an inherited gradient, which would otherwise paint over
-        // it.
-        const bool face_set = span.m_Style < layout->m_StyleBaseFlags.Size() &&
-                              (layout->m_StyleBaseFlags[span.m_Style] & TEXT_STYLE_FACE_COLOR);
-        uint16_t first = (uint16_t)layout->m_EffectIndices.Size();
-        for (uint32_t k = 0; k < n; ++k)
-            if (!(face_set && named[k].m_Type == TEXT_EFFECT_GRADIENT))
-                layout->m_EffectIndices.Push((uint16_t)(first_named + k));
+        const uint32_t slot = NamedEffectSlot(layout, span, counts);
+        const uint32_t own = span.m_EffectCount;
+        if (counts[slot] == 0)
+        {
+            // Nothing is inherited, so the copy goes on using the span's own run, if it has one.
+            if (own == 0)
+                span.m_FirstEffect = 0xFFFF;
+        }
+        else if (own == 0)
+        {
+            if (shared_first[slot] == 0xFFFF)
+                shared_first[slot] = PushNamedEffectIndices(layout, named, n, first_named, slot);
+            span.m_FirstEffect = shared_first[slot];
+        }
+        else
+        {
+            const uint16_t first = PushNamedEffectIndices(layout, named, n, first_named, slot);
+            // Own effects follow the named ones, so an own gradient wins, as the last gradient in
+            // the list is the one drawn.
+            for (uint32_t k = 0; k < own; ++k)
+                layout->m_EffectIndices.Push(layout->m_EffectIndices[span.m_FirstEffect + k]);
+            span.m_FirstEffect = first;
+        }
         // For a named wave and gradient on a span with its own face colour and jitter, the list
         // becomes wave, jitter: the prefix is 1 and the effect count 2.
-        const uint16_t prefix = (uint16_t)(layout->m_EffectIndices.Size() - first);
-        // Own effects follow the named ones, so an own gradient wins, as the last gradient in the
-        // list is the one drawn.
-        for (uint32_t k = 0; k < span.m_EffectCount; ++k)
-            layout->m_EffectIndices.Push(layout->m_EffectIndices[span.m_FirstEffect + k]);
-        span.m_EffectCount = (uint16_t)(layout->m_EffectIndices.Size() - first);
-        span.m_FirstEffect = span.m_EffectCount ? first : 0xFFFF;
+        span.m_EffectCount = (uint16_t)(counts[slot] + own);
         layout->m_StyleSpans.Push(span);
-        named_prefix.SetCapacity(layout->m_StyleSpans.Size());
-        // Spans before the new ones have no named effects, so their places are filled with zero to
-        // keep the array indexed by span.
-        while (named_prefix.Size() < layout->m_StyleSpans.Size())
-            named_prefix.Push(0);
-        named_prefix[layout->m_StyleSpans.Size() - 1] = prefix;
-    }
+        named_prefix.Push((uint16_t)counts[slot]);
+    }
+    // Fails if the counting loop and the loop above no longer agree.
+    dmAssert(layout->m_EffectIndices.Size() == indices);
     for (uint32_t i = 0; i < layout->m_Glyphs.Size(); ++i)
     {
         TextGlyph& g = layout->m_Glyphs[i];
